The spell-check dialog accepts a caller's own function for its yes/no questions, but the dialog tests only ever answer through message boxes. Cover the add button with such a function, for both No and Yes, so that a dialog ignoring it is noticed.

The opening comment describes two ways of testing: ChooseSpelling opening its own modal dialog, answered by steps queued in a ScriptedAnswerer, and dialogs built directly whose list or button is worked. Neither involves the third constructor argument of TfrmDLGWordSelect, an AskYesNo that receives the question and returns true for Yes. Without it the question goes to a message box. If the dialog dropped that argument and always opened the box, a test that scripts the box would still pass.

I want one more test that builds the dialog with a lambda as that argument. The lambda appends each question to a QStringList and returns the current value of a bool, so a single dialog can get No first and Yes afterwards. Passing the function through ChooseSpelling would also be possible, but pressing the button would then have to happen inside a queued modal step, which hides what is being checked. A helper for a lambda used once is not worth having.

A ScriptedAnswerer is still created, with nothing queued. A message box opened by mistake is then recorded and fails the test instead of waiting for a person, and asked() must be empty at the end. The lambda captures by reference, so the list and the bool are declared before the dialog and outlive it.

For the word "Zorblax" with the bool false, a click must leave "zorblax" out of the lists and the result at the preset -1. With the bool true, the next click must add "zorblax" and end with QDialog::Rejected. The preset matters because a new QDialog already reports Rejected. Both clicks must put "Add [Zorblax] to dictionary?" to the function, so the recorded list holds that text twice. I expect the wording to match the message box, since only the way of asking differs. The opening comment should mention this third way too.

@@ -3,7 +3,8 @@
  * folder. Tests of ChooseSpelling let it open its own modal dialog, which the steps queued in a
  * ScriptedAnswerer answer in order, so each step has to be queued before the call that needs it.
  * The other tests build the dialog directly, give it a word and work its list or button, reading
- * the outcome from result(), the word list and the custom dictionary file.
+ * the outcome from result(), the word list and the custom dictionary file. One of them hands the
+ * dialog its own function for yes/no questions, so there the question opens no message box.
  */
 #include "core/WordLists.h"
 #include "chapters/uDLGWordSelect.h"
@@ -110,6 +111,31 @@
     EXPECT_TRUE(answers.allAnswered());
 }
 
+TEST(WordSelectDialog, AddButtonPutsItsQuestionToTheFunctionItWasGiven)
+{
+    TWordLists lists = loadedLists();
+    ScriptedAnswerer answers; // nothing queued: a message box would fail the test
+    QStringList questions;
+    bool yes = false;
+    TfrmDLGWordSelect dlg(lists, nullptr, [&](const QString& question) {
+        questions.append(question);
+        return yes;
+    });
+    dlg.SetWord("Zorblax");
+    dlg.setResult(-1);
+    dlg.btnAddToDict->click();
+    EXPECT_FALSE(lists.Contains("zorblax"));
+    EXPECT_EQ(dlg.result(), -1);
+
+    yes = true;
+    dlg.btnAddToDict->click();
+    EXPECT_TRUE(lists.Contains("zorblax"));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    const QString expected = QStringLiteral("Add [Zorblax] to dictionary?");
+    EXPECT_EQ(questions, (QStringList{expected, expected}));
+    EXPECT_TRUE(answers.asked().empty());
+}
+
 TEST(WordSelectDialog, WordThatCannotBeStoredIsReportedAndTheDialogStaysOpen)
 {
     // A regular file stands where the dictionary's folder would have to be, so the word cannot be
